The main window's fitting code works out the same window manager facts several times. The frame's size, the available area of the window's screen, and the test for a maximised or full-screen window are each spelled out again in the fit, the resize handler and the move handler, or in two of these. The code that brings a window back inside the screen also repeats one calculation for left and top. A correction in one place can easily miss the others. Please state each of these rules once, and keep window sizes, positions and refitting exactly as they are today.

The fitting code relies on a few facts about the window and its screen, and it derives them from raw Qt calls wherever it needs them. FitClientArea, resizeEvent and moveEvent all compare or subtract frameGeometry().size() and geometry().size(). FitClientArea and moveEvent both choose between screen() and QGuiApplication::primaryScreen(). Both also test isMaximized() and isFullScreen(), once in positive form and once negated.

The copies are already written differently, and that is the real cost. In FitClientArea the frame is a difference of two sizes, while in resizeEvent it is an inequality named framed, so a reader has to work out that both ask the same question. The screen fallback is a single expression in one place and a local pointer named here in the other. Nothing is wrong in the results today, but a change to one of these rules has to be found and repeated by hand.

The last block of FitClientArea has a second kind of repetition. It clamps left and top with the same formula, once with left, right and width and once with top, bottom and height. The inner std::max matters there: when the framed window is larger than the area, the upper bound would fall below the lower one, and std::clamp has undefined behaviour with such bounds. That detail deserves to exist once, with a comment that says what happens to an oversized window.

I put the shared rules into small functions in an unnamed namespace at the top of the file. AvailableArea, FrameSize, FillsScreen and ReachesPastScreen answer questions about a window, StartInside does the arithmetic for one axis, and MoveInside applies it to both axes. They all work through the public interface of QWidget, so they need no access to the members of TfrmMain. Private member functions would read equally well at the call sites, but they would need declarations in the class for something that uses none of its state.

One difference between the copies is deliberate, and I keep it. FitClientArea uses a zero frame while the window is not visible, whereas moveEvent takes the difference without asking about visibility. Qt may estimate a frame for a window that has not been shown, so moving the isVisible() test into FrameSize could change when moveEvent returns early. FrameSize therefore stays the bare subtraction, and FitClientArea keeps its own condition around it.

In resizeEvent, framed becomes the negation of isNull() on the frame's size. QSize::isNull() is true only when both width and height are 0, which is exactly the case in which the two original sizes are equal. With a client size of 400 by 400 and an outer size of 408 by 430, the present inequality is true; the new code gets a frame of 8 by 30, which is not null, so framed is true again. With equal sizes both forms give false, and userSized_ is left alone.

For the position, take an available area that starts at (0, 0) and measures 1920 by 1040, and a framed window of 408 by 430 whose left edge is at 1700. The present code computes right() + 1 - 408, which is 1512, and clamps 1700 down to it. StartInside computes 0 + 1920 - 408, also 1512, and returns the same left edge. The + 1 disappears because QRect::right() is left() + width() - 1, so working from the start and the length avoids that historical oddity of QRect.

An oversized window is the other case to check. If the framed height is 1100 in the same area, the difference is -60, std::max raises it to 0, and the top edge lands at 0. StartInside gives the same value, because its lastStart is never below areaStart. An area that does not begin at zero, as on a second monitor, works too, since areaStart is part of both bounds.

MoveInside takes the area as a parameter instead of asking for it again. FitClientArea reads screenArea before it resizes the window, and the present code uses that same rectangle for the final position. A resize could conceivably leave the window on another screen, so a second query might answer differently. Passing the rectangle keeps the size limit and the position based on the same screen. The call to move() still happens only when the place differs from the current top left corner.

In moveEvent, the comparison with the screen's room moves into ReachesPastScreen and keeps its strict greater-than tests, so a framed window exactly as wide as the available area still does not count as too large. With a room of 1920 by 1040, an outer width of 1928 gives true and 1920 gives false, as before. The comparison now runs only when userSized_ is set, because it sits behind the ||. These are pure queries, so skipping them has no effect on the outcome. The early return against fittedFrame_ stays in front.

The comments that explain why the window is refitted stay at the call sites, because they describe window manager behaviour that the handlers respond to, and the new functions do not know about it. The comments on the functions only say what they answer and what the edge case is. I keep the names keepSize and framed, since the lines after them read well with those names. Nothing about the class's interface changes, so no caller has to follow.

The existing window tests compare ClientSize() with expected picture and bar sizes, which covers the ordinary fit. The clamping deserves the closest look in a test: a visible window placed near the right or bottom edge should, after its picture grows, have a frameGeometry() that lies inside the available area, and one larger than the area should start at the area's top left. A further check should pin down that a window following its size or maximised is neither resized nor moved by a new picture size. Such checks should hold equally with the present code, which is what makes them useful for this change.

@@ -44,6 +44,52 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the window's screen leaves to windows; the primary screen's area for
+// a window that is on none.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// What the window manager's frame adds to the window's own size; null while
+// there is no frame.
+QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// True while the window manager, not the program, decides the size.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// True when the window with its frame is wider or higher than its screen's
+// available area.
+bool ReachesPastScreen(const QWidget& window)
+{
+    const QSize outer = window.frameGeometry().size();
+    const QSize room = AvailableArea(window).size();
+    return outer.width() > room.width() || outer.height() > room.height();
+}
+
+// Along one axis: the start nearest to start at which length lies inside the
+// area; what is longer than the area begins at the area's start.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Moves the window, its frame included, inside area; one that is there
+// already stays where it is.
+void MoveInside(QWidget& window, const QRect& area)
+{
+    const QRect outer = window.frameGeometry();
+    const QPoint place(StartInside(outer.left(), outer.width(), area.left(), area.width()),
+                       StartInside(outer.top(), outer.height(), area.top(), area.height()));
+    if (place != outer.topLeft()) window.move(place);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const TMainWindowOptions& options)
 {
@@ -346,9 +392,9 @@
 void TfrmMain::FitClientArea(int width, int imageHeight)
 {
     ptbGraph->SetPictureSize(width, imageHeight);
-    const QRect screenArea = (screen() != nullptr ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect screenArea = AvailableArea(*this);
     // The frame is known once the window manager has framed the window.
-    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
+    const QSize frame = isVisible() ? FrameSize(*this) : QSize(0, 0);
     fittedFrame_ = frame;
     // A fitted view asks for the window the picture would have 1:1; the
     // picture is then reduced into whatever area that gives.
@@ -371,21 +417,14 @@
     setMinimumSize(std::min(in.minWidth, fit.width) + side, std::min(in.menuHeight + in.barsHeight + 1, fit.height));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // A maximised window, or one whose picture follows it, keeps its size.
-    const bool keepSize = isMaximized() || isFullScreen() || actFollowWindow->isChecked();
+    const bool keepSize = FillsScreen(*this) || actFollowWindow->isChecked();
     if (!keepSize) {
         fittedSize_ = QSize(fit.width + side, fit.height);
         resize(fittedSize_);
     }
     ApplyViewFit();
     // A window that grew past the screen's edge comes back inside it.
-    if (isVisible() && !keepSize) {
-        const QRect outer = frameGeometry();
-        const int left = std::clamp(outer.left(), screenArea.left(),
-                                    std::max(screenArea.left(), screenArea.right() + 1 - outer.width()));
-        const int top = std::clamp(outer.top(), screenArea.top(),
-                                   std::max(screenArea.top(), screenArea.bottom() + 1 - outer.height()));
-        if (left != outer.left() || top != outer.top()) move(left, top);
-    }
+    if (isVisible() && !keepSize) MoveInside(*this, screenArea);
 }
 
 QSize TfrmMain::PictureArea() const
@@ -443,7 +482,7 @@
     // longer refits it.
     // Sizes that come before the frame are the window manager's answers to
     // the program's own requests, late ones included, not the user's.
-    const bool framed = frameGeometry().size() != geometry().size();
+    const bool framed = !FrameSize(*this).isNull();
     if (size() != fittedSize_ && isVisible() && framed) userSized_ = true;
 }
 
@@ -452,16 +491,11 @@
     QMainWindow::moveEvent(event);
     // The window manager's frame is known only once it has framed the
     // window; a fit made before then may reach past the screen.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame == fittedFrame_ || ops_->Pattern().Height() <= 0) return;
+    if (FrameSize(*this) == fittedFrame_ || ops_->Pattern().Height() <= 0) return;
     // A window the manager sized on the way (it may send a size of its own
     // before the frame) is still refitted when its frame reaches past the
     // screen, since no user can have wanted that.
-    const QScreen* here = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QSize outer = frameGeometry().size();
-    const QSize room = here->availableGeometry().size();
-    const bool pastScreen = outer.width() > room.width() || outer.height() > room.height();
-    if (!userSized_ || (pastScreen && !isMaximized() && !isFullScreen())) AdjustClientHeight();
+    if (!userSized_ || (ReachesPastScreen(*this) && !FillsScreen(*this))) AdjustClientHeight();
 }
 
 void TfrmMain::AdjustClientHeight() { FitClientArea(ops_->Pattern().Width(), ops_->Pattern().Height()); }
